The property reader tests leave mix-ups unnoticed. Underline and strike-out are only ever expected together, an ignored top byte is only tried over white, and a stray caption layout only meets a stray alignment. The integer and flag readers are called with a fallback only for properties that a timer does not publish, so a reader that always returned its fallback would pass those checks. Please extend the tests so that these confusions fail, including published values of zero and false, the default fallbacks, single text properties and bounds that change after creation. All existing checks should stay.

The present cases run through the readers once, but several of them use inputs for which a wrong reader and a right one give the same answer. What I need is a set of inputs that tell those readers apart. The readers themselves look fine from what their header promises, so this is work on the tests alone, and every expectation has to follow from that header or from checks that already stand.

The clearest gap is in the font table. The "missing family" row stores style `4 | 8` and expects underline and strike-out both true, and "installed family" stores all four bits and expects all four flags true. The other rows around them expect both flags false. If `FontOfObject` exchanged bits 4 and 8, every one of those rows would still pass.

Take style 4 as an example. The present rows never store it alone, so a reader with the two bits exchanged goes unnoticed. With a row that stores 4 and expects underline true and strike-out false, the exchanged reader returns the opposite pair and fails on both flags. A second row with style 8 pins the other direction. I also store the UI family under its own name, because `kUiFontFamily` has to read as itself: if it is installed it is used, and if it is missing the environment's font takes its place, which is the same family.

The colour table has a similar weakness. The "high byte ignored" row uses 0x01FFFFFF, which is white, and white is the same in any byte order. A reader that took a separate path for a nonzero top byte and swapped red and blue there would still return 255, 255, 255. For 0x02336699 the correct answer is red 0x99, green 0x66 and blue 0x33, while that faulty path would give red 0x33 and blue 0x99, so the new row catches it.

I add black next to it, stored as 0x00000000. A default-constructed `QColor` is invalid, and it does not compare equal to `QColor(0, 0, 0)`. The row therefore makes sure that zero is read as a colour and is not taken for "nothing stored". I leave the system colours as they are, because expecting further palette roles would mean guessing at a mapping that the header does not spell out.

The caption cases mostly pair equal numbers: 0 with 0, 1 with 1, 2 with 2 and 3 with 3. Only the pair −1 and 1 differs. A stray layout appears only beside a stray alignment, and a negative layout is not tried in that table. I add centre with top, left with bottom, right with a layout of −1, and a stray alignment of 3 with bottom. The header says that values outside the known ones read as the first, so the last two are right and top, and left and bottom.

The fallback checks have the most serious hole. `IntegerOf(timer, "Max", 100)` expects 100 and `FlagOf(timer, "Visible", true)` expects true, and in both cases the answer is simply the argument. A reader that ignored the object and returned its fallback would satisfy both. The same test also leaves out calls that omit the fallback, although the declarations give 0 and false as defaults, so I add those two calls beside the existing ones.

The other half belongs in its own test, where the property is published and the fallback has to lose. The values that matter most are zero and false, because a reader that treats them as absent would return the fallback. With `Font.Height` stored as 0 and a fallback of 100, the right answer is 0. For a flag I use `MainFormed`, which `NewWindow` sets to true. It has to read true against the default fallback of false, and after being set to false it has to read false against a fallback of true.

`TextOf` is checked there only for an unpublished name, where it is empty. I use `Font.Name`, a text that labels do publish, once with a Korean name and once with the lone byte 0xB0. The list box case already shows that this byte reads as one replacement character through `LinesOf`, and a single text should show damage in the same way.

Checking a few names by hand still leaves most properties out, so I also walk the class metadata of a window, a label and a list box. For each integer or boolean property, the reader gets a fallback that differs from the stored value and has to return the stored value. I considered listing the property names instead, but such a list would have to follow the class tables by hand. The walk stays with plain integers and flags, because enumerations and colours are interpreted by other readers. Two counters have to end above zero, so the loop cannot pass by finding nothing.

Bounds are compared only with the rectangle given to `CreateObject`. That leaves open whether `BoundsOf` follows later changes. Setting `Left` to −7 and `Height` to 55 on the same list should turn `QRect(1, 2, 30, 40)` into `QRect(-7, 2, 30, 55)`. The negative coordinate also covers a control that stands partly outside its parent, while `Top` and `Width` have to stay as they were.

Nothing outside the tests has to change. The metadata types come in through the object headers that the test already uses, so no new include is needed. On what a property reads as, the opening comment speaks only of unpublished properties today, and it should also mention published ones. The existing expectations all stay as they are.

@@ -1,5 +1,6 @@
 // The readers of a stored look: what stored colours, fonts and caption placements stand for
-// in Qt, and what a property the class does not publish reads as.
+// in Qt, what a published property reads as whatever fallback the caller names, and what a
+// property the class does not publish reads as.
 #include "components/property_readers.h"
 #include "components/qt_text.h"
 #include "objects/creation.h"
@@ -35,6 +36,10 @@
         {"navy", 0x00800000, QColor(0, 0, 128)},
         {"mixed", 0x00336699, QColor(0x99, 0x66, 0x33)},
         {"high byte ignored", 0x01FFFFFF, QColor(255, 255, 255)},
+        // White is the same in any byte order, so a mixed colour goes under a top byte as well.
+        {"high byte ignored over a mixed colour", 0x02336699, QColor(0x99, 0x66, 0x33)},
+        // Zero is the colour black, not an invalid QColor.
+        {"black", 0x00000000, QColor(0, 0, 0)},
         {"window", 0x80000005, palette.color(QPalette::Active, QPalette::Base)},
         {"window text", 0x80000008, palette.color(QPalette::Active, QPalette::Text)},
         {"button face", 0x8000000F, palette.color(QPalette::Active, QPalette::Button)},
@@ -78,6 +83,10 @@
         {"classic Korean serif", "굴림", 16, 1, ui, 16, true, false, false, false},
         {"classic system font", "MS Sans Serif", -11, 2, ui, 11, false, true, false, false},
         {"missing family", "Nowhere Sans 9", -14, 4 | 8, ui, 14, false, false, true, true},
+        // Each of the two line styles alone, so that one bit cannot pass for the other.
+        {"underline alone", "돋움", -13, 4, ui, 13, false, false, true, false},
+        {"strike-out alone", "굴림", -13, 8, ui, 13, false, false, false, true},
+        {"UI family by its own name", components::kUiFontFamily, -15, 0, ui, 15, false, false, false, false},
         {"installed family", nullptr, -20, 1 | 2 | 4 | 8, installed, 20, true, true, true, true},
         {"no height keeps the base size", "돋움", 0, 0, ui, -1, false, false, false, false},
     };
@@ -123,6 +132,12 @@
         {0, 0, Qt::AlignLeft | Qt::AlignTop},      {1, 1, Qt::AlignRight | Qt::AlignVCenter},
         {2, 2, Qt::AlignHCenter | Qt::AlignBottom}, {3, 3, Qt::AlignLeft | Qt::AlignTop},
         {-1, 1, Qt::AlignLeft | Qt::AlignVCenter},
+        // Unequal pairs: each property is read on its own, and a stray value in one leaves the
+        // other as stored.
+        {2, 0, Qt::AlignHCenter | Qt::AlignTop},
+        {0, 2, Qt::AlignLeft | Qt::AlignBottom},
+        {1, -1, Qt::AlignRight | Qt::AlignTop},
+        {3, 2, Qt::AlignLeft | Qt::AlignBottom},
     };
     auto window = objects::NewWindow("QVForm", test::cp949("창0"));
     objects::Component& label = objects::CreateObject(kind::Label, *window, {0, 0, 50, 20});
@@ -142,6 +157,9 @@
     // A timer does not publish Max, so the fallback of 100 comes back.
     EXPECT_EQ(components::IntegerOf(timer, "Max", 100), 100);
     EXPECT_TRUE(components::FlagOf(timer, "Visible", true));
+    // Without a fallback from the caller, the answers are zero and false.
+    EXPECT_EQ(components::IntegerOf(timer, "Max"), 0);
+    EXPECT_FALSE(components::FlagOf(timer, "Visible"));
     EXPECT_TRUE(components::TextOf(timer, "Text").isEmpty());
     EXPECT_TRUE(components::LinesOf(timer, "Items.Strings").isEmpty());
 
@@ -153,6 +171,62 @@
               (QStringList{QStringLiteral("가"), QString(QChar::ReplacementCharacter), QString()}));
     // The bounds come straight from the rectangle given at creation.
     EXPECT_EQ(components::BoundsOf(list), QRect(1, 2, 30, 40));
+    // They follow later changes, also to a place partly outside the parent.
+    list.Set("Left", std::int64_t{-7});
+    list.Set("Height", std::int64_t{55});
+    EXPECT_EQ(components::BoundsOf(list), QRect(-7, 2, 30, 55));
+}
+
+TEST(PropertyReaders, PublishedPropertiesReadAsStoredEvenWhenZeroOrFalse) {
+    test::EnsureApplication();
+    auto window = objects::NewWindow("QVForm", test::cp949("창0"));
+    objects::Component& label = objects::CreateObject(kind::Label, *window, {0, 0, 50, 20});
+    // A stored zero is a value like any other and does not give way to the fallback.
+    for (const std::int64_t height : {-12, 0, 16}) {
+        label.Set("Font.Height", height);
+        EXPECT_EQ(components::IntegerOf(label, "Font.Height", 100), height);
+    }
+
+    // A new window has MainFormed set; each check names the opposite value as the fallback.
+    EXPECT_TRUE(components::FlagOf(*window, "MainFormed", false));
+    window->Set("MainFormed", false);
+    EXPECT_FALSE(components::FlagOf(*window, "MainFormed", true));
+
+    // A single text shows Korean and damaged bytes as a line of a list does.
+    label.Set("Font.Name", test::cp949("돋움"));
+    EXPECT_EQ(components::TextOf(label, "Font.Name"), QStringLiteral("돋움"));
+    label.Set("Font.Name", std::string("\xB0"));
+    EXPECT_EQ(components::TextOf(label, "Font.Name"), QString(QChar::ReplacementCharacter));
+}
+
+TEST(PropertyReaders, PublishedNumbersAndFlagsNeverReadAsTheFallback) {
+    test::EnsureApplication();
+    auto window = objects::NewWindow("QVForm", test::cp949("창0"));
+    const objects::Component& label = objects::CreateObject(kind::Label, *window, {0, 0, 50, 20});
+    const objects::Component& list = objects::CreateObject(kind::ListBox, *window, {1, 2, 30, 40});
+    const objects::Component* const objectsToRead[] = {window.get(), &label, &list};
+    int numbers = 0;
+    int flags = 0;
+    for (const objects::Component* object : objectsToRead) {
+        ASSERT_NE(object->classInfo(), nullptr);
+        // The fallback always differs from the stored value, so returning it fails the check.
+        for (const objects::PropertyDescriptor& property : object->classInfo()->properties) {
+            if (property.type == objects::PropertyType::Integer) {
+                const int stored = static_cast<int>(object->GetInteger(property.name));
+                EXPECT_EQ(components::IntegerOf(*object, property.name, stored == 0 ? 1 : 0), stored)
+                    << object->className() << "." << property.name;
+                ++numbers;
+            } else if (property.type == objects::PropertyType::Boolean) {
+                const bool stored = object->GetBoolean(property.name);
+                EXPECT_EQ(components::FlagOf(*object, property.name, !stored), stored)
+                    << object->className() << "." << property.name;
+                ++flags;
+            }
+        }
+    }
+    // The loop must have met both types.
+    EXPECT_GT(numbers, 0);
+    EXPECT_GT(flags, 0);
 }
 
 } // namespace
